The interrupt handling promises that a second signal ends the tool at once. That does not hold while a first signal waits for the command to notice, nor while the tool closes the board sessions itself. With boards that do not answer, repeated Ctrl-C then does nothing until each close has run its course, and the terminal does not say why.

A second SIGINT, SIGTERM or SIGHUP should end the process immediately in both phases, with 128 plus its own number. While sessions are being closed, the terminal should name the device concerned and say that another interrupt quits.

The file's opening comment says that a second signal exits at once, and `onSignal` has a branch for it: when `signal_` is already set, it calls `_exit` with 128 plus the number. That branch only runs when `watch` reads another signal from `signals_`. The watcher thread is the one that reads, and it is also the one that runs `onSignal` to the end, including the wait for `closing_` and the call of `endFromOutside`. While it is in there, nobody reads the descriptor.

So the promise holds only after `onSignal` has returned, which means after the command has called `closing`. In the other case the second signal stays queued. First the watcher sits in `changed_.wait_for` for up to `kPatience`, which is 500 ms in the comment's own example, and then it goes through the sessions one after another in `closeSessionsFromOutside`. As the signals are blocked, the default action does not help either.

The second phase is the painful one. Each session is closed with a call to its board, and `Setup::closeConnection` can block for 2 s when the board is silent; making the connection beforehand probably adds to that. The loop is sequential, so several dead boards add up to many seconds. This is exactly the situation in which somebody presses Ctrl-C again, and the terminal gives no sign of what is going on, because the only thing written to it is the clear sequence at the very end.

Take SIGINT at 0 ms with an open session on a silent board, a command that never calls `closing`, and SIGTERM at 700 ms. Today the wait runs out at 500 ms, the closing begins, the SIGTERM is never read, and the process ends with 130 once the last close has returned. With the change, the SIGTERM is read at about 700 ms, the terminal line is cleared and the process ends with 143. If no second signal comes, the status is 130 as before.

For the closing phase I need a second thread, since the calls to the boards block and offer no descriptor that I could poll alongside. The smallest arrangement is to leave the closing where it is, in the watcher, and to start a helper in `endFromOutside` that does nothing but read `signals_` and exit. The helper inherits the watcher's signal mask, so the signals stay blocked there too. It can be detached, because `endFromOutside` never returns: the process ends either through the helper or through the watcher.

The lifetime of the descriptor deserves a thought, as a detached thread reads from it. The destructor joins the watcher before it closes `signals_`, and a watcher inside `endFromOutside` does not come back, so the descriptor stays open until `_exit`. The helper captures the two descriptor numbers and not `this`, which keeps it independent of the object anyway.

Starting a thread can fail with `std::system_error`. Letting that escape from the watcher would terminate the process and leave every session open on its board, which is worse than a late second signal. I therefore catch it and go on closing; further signals then wait as they do today.

The patience phase does not need another thread. A condition variable cannot wait for a descriptor, but `poll` can wait for both `signals_` and `stop_` with a time limit, so I replace the `wait_for` with that. When either descriptor becomes readable, `onSignal` simply returns and lets `watch` deal with it: `watch` tests the stop event first and otherwise reads the signal, and `onSignal` then takes its existing branch for the second one. For a SIGINT at 0 ms followed by another at 200 ms, this gives 130 at about 200 ms, whereas today nothing happens before 500 ms.

One consequence is that `closing` no longer wakes the watcher during the patience. It does not have to. The watcher looks at `closing_` under the mutex when the time is up and returns if it is set, and meanwhile it still answers to both descriptors. The destructor writes to `stop_`, so the join is not held up by the remaining patience. With no open session the time limit is 0 and `closing_` is tested straight away, as now.

The timed poll needs a little care. A negative timeout means to wait forever, so the remaining time has to be clamped at 0, and a poll that fails has to be retried with what is left and not with the full 500 ms. I compute the remainder from the steady clock and round it up, so that the loop does not spin during the last fraction of a millisecond. The mutex is released before polling, so `signal()` and `check()` are not delayed.

For the terminal, I want a line that names the device whose sessions are being closed and says that another interrupt quits. The name is useful because it tells which board is hanging. The line begins with the same carriage return and erase sequence as the final cleanup, so each device replaces the one before it, and both ways out of this phase erase it again. With a negative `terminal_` nothing is written, as before. The helper and the closing loop could in principle write at the same moment, leaving a stale notice behind; that is cosmetic and not worth a lock on the exit path.

`closeSessionsFromOutside` is visible to the rest of the program, so it keeps its signature and stays silent. Its loop moves into a file-local template that takes a callable for the notice, and the public function passes an empty one. Devices that are open but hold no session are passed over before the notice, so the terminal does not name a device on which there is nothing to do. That test of `sessions` comes after the check of the lock, since the lock guards the list.

There is a trade-off that I accept. Two signals in quick succession, such as a SIGTERM directly followed by a SIGHUP, now end the process without the sessions being closed from here, and the boards are left to drop them on their own. Today the second one would be ignored in that window. But the documented rule is that the second signal wins, and a grace period between signals would be a new rule that nobody could guess. An exit during the patience also leaves a half-written terminal line alone, as the existing branch for the second signal does.

A test should pin down four cases: a second signal during the patience, a second signal while a silent board is being closed, a single signal that still ends with its own status, and a command that calls `closing` in time and is left alone. Using SIGINT first and SIGTERM second tells 143 from 130, which shows which signal ended the process. With a pseudo-terminal, a test can also check that the device's name appears and that the erase sequence is the last thing written.

@@ -3,15 +3,18 @@
  * blocks these signals in the calling thread, and a watcher thread reads them from a signalfd
  * while also polling an eventfd whose only job is to stop the watcher. The first signal is stored
  * under the mutex and wakes any sleep. If the command does not call closing within kPatience, or
- * at once when no session is open, the watcher closes the open sessions on the boards itself and
- * exits with 128 plus the signal number. A second signal exits at once, and the destructor calls
- * closing, signals the eventfd, joins the watcher and only then closes both descriptors.
+ * at once when no session is open, the watcher closes the open sessions on the boards itself, names
+ * each device on the terminal meanwhile, and exits with 128 plus the signal number. A second signal
+ * exits at once: the watcher reads it while it waits for the command, and a helper thread reads it
+ * while the watcher is busy with the boards. The destructor calls closing, signals the eventfd,
+ * joins the watcher and only then closes both descriptors.
  */
 #include "tools/orvane/shared/Interrupts.h"
 
 #include "ov_sys/Interface/buses/rpc/RPCSetup.h"
 #include "tools/orvane/shared/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,10 +22,12 @@
 #include <exception>
 #include <orvane/orvane.hpp>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace OrvaneTool {
@@ -30,6 +35,8 @@
 
 constexpr std::chrono::milliseconds kPatience{500}; // for a command to notice
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+// Carriage return and erase-line clear any half-written line on the terminal.
+constexpr std::string_view kClearLine = "\r\033[K";
 
 // Blocking keeps the default action, which would end the process, from running, so the signals are
 // seen only through the returned close-on-exec descriptor; failure throws std::system_error.
@@ -52,6 +59,56 @@
     return descriptor;
 }
 
+// Waits for the next signal at that descriptor and returns its number; 0 when the read fails.
+int nextSignal(int descriptor) {
+    signalfd_siginfo information{};
+    if (::read(descriptor, &information, sizeof information) == sizeof information)
+        return static_cast<int>(information.ssi_signo);
+    return 0;
+}
+
+// Whether one of the two descriptors becomes readable within that time.
+bool readableWithin(std::chrono::milliseconds time, int first, int second) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    std::array<pollfd, 2> events{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
+    for (;;) {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Never negative, which would mean to wait without a limit.
+        const auto limit = std::max<std::chrono::milliseconds::rep>(rest.count(), 0);
+        const int ready = ::poll(events.data(), events.size(), static_cast<int>(limit));
+        // A failed poll is retried for the time that is left.
+        if (ready >= 0)
+            return ready > 0;
+    }
+}
+
+// A negative descriptor means there is no terminal.
+void writeTerminal(int terminal, std::string_view text) {
+    if (terminal < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(terminal, text.data(), text.size());
+}
+
+[[noreturn]] void clearAndExit(int terminal, int number) {
+    writeTerminal(terminal, kClearLine);
+    ::_exit(128 + number);
+}
+
+// From now on the next signal ends the process, whatever the calling thread is busy with. Only for
+// a caller that ends the process itself: the helper thread is never stopped.
+void exitOnNextSignal(int signals, int terminal) {
+    try {
+        std::thread([signals, terminal] {
+            int number = 0;
+            while (number == 0)
+                number = nextSignal(signals);
+            clearAndExit(terminal, number);
+        }).detach();
+    } catch (const std::system_error&) { // no thread to be had; the sessions are closed all the same
+    }
+}
+
 // A session like that one, by which the board can be told about it.
 void closeOnBoard(const Orvane::PhySession& session, const Orvane::SimpleDeviceEntry& device) {
     // The copy speaks to the same board serial, address and MDIO and carries the live session's id
@@ -69,16 +126,17 @@
     return false;
 }
 
-} // namespace
-
 // A device whose lock is held elsewhere is skipped, and a failing board loses only its own close,
-// so every other open session is still closed.
-void closeSessionsFromOutside() {
+// so every other open session is still closed. Calls `notice` with the name of each device before
+// its sessions are closed.
+template <class Notice>
+void closeSessions(Notice notice) {
     for (const auto& device : HW_Interface_Object.devices) {
         // Held while a session is being opened, which is not to be closed yet.
         const std::unique_lock<std::mutex> lock(device->lock, std::try_to_lock);
-        if (device->isOpen == 0 || !lock)
+        if (device->isOpen == 0 || !lock || device->sessions.empty())
             continue;
+        notice(device->name);
         for (const auto& entry : device->sessions) {
             try {
                 closeOnBoard(*entry->session, *device);
@@ -86,6 +144,12 @@
             }
         }
     }
+}
+
+} // namespace
+
+void closeSessionsFromOutside() {
+    closeSessions([](const std::string&) {});
 }
 
 Interrupts::Interrupts(int terminal)
@@ -135,9 +199,8 @@
         // pending.
         if (events[1].revents != 0)
             return;
-        signalfd_siginfo information{};
-        if (::read(signals_, &information, sizeof information) == sizeof information)
-            onSignal(static_cast<int>(information.ssi_signo));
+        if (const int number = nextSignal(signals_))
+            onSignal(number);
     }
 }
 
@@ -147,25 +210,29 @@
         ::_exit(128 + number);
     signal_ = number;
     changed_.notify_all();
-    // Waits up to kPatience for closing when a session is open, otherwise tests closing_ only
-    // once; for example, SIGINT with an open session and no closing within 500 ms ends in exit
-    // status 130.
-    if (changed_.wait_for(lock, haveSessions() ? kPatience : std::chrono::milliseconds(0),
-                          [this] { return closing_; }))
+    // Unlocked so that signal() and check() are not held up while this thread waits.
+    lock.unlock();
+    // The command has kPatience to call closing when a session is open, otherwise closing_ is
+    // tested without a wait; for example, SIGINT with an open session and no closing within 500 ms
+    // ends in exit status 130. A second signal or the stop event is left for watch to act on.
+    if (readableWithin(haveSessions() ? kPatience : std::chrono::milliseconds(0), signals_, stop_))
         return;
-    // Unlocked so that signal() and check() are not held up while the boards are contacted.
+    lock.lock();
+    if (closing_)
+        return;
+    // Unlocked again for the time in which the boards are contacted.
     lock.unlock();
     endFromOutside(number);
 }
 
 void Interrupts::endFromOutside(int number) const {
-    closeSessionsFromOutside();
-    // Carriage return and erase-line clear any half-written line on the terminal; a negative
-    // terminal_ means there is no terminal.
-    constexpr std::string_view kClearLine = "\r\033[K";
-    if (terminal_ >= 0) [[maybe_unused]]
-        const ssize_t written = ::write(terminal_, kClearLine.data(), kClearLine.size());
-    ::_exit(128 + number);
+    // A silent board can take seconds, and this thread reads no signals meanwhile.
+    exitOnNextSignal(signals_, terminal_);
+    closeSessions([this](const std::string& device) {
+        writeTerminal(terminal_, std::string(kClearLine) + "closing the sessions on " + device +
+                                     "; interrupt again to quit");
+    });
+    clearAndExit(terminal_, number);
 }
 
 } // namespace OrvaneTool
